The test for saving a record read from a chip promises that the file holds the edits and the chip does not, but it checks only the modified mark, the banner and the closing question. It should also verify the saved file and the chip's record, so that a save that loses the edit or writes the chip fails.

The comment above SavingKeepsTheMarkThatTheChipIsNotWritten makes claims about two stores of data: the file has the edits and the chip does not. The body then looks only at what the window says, namely isWindowModified, the sourceBanner text, the unsaved question and isVisible. It never opens kept.bin and drops the chip that PlugWithRecord returns, so its central claim can be false while the test passes.

Take a save that writes the record as it was read instead of the record with the typed vendor ID. The window is still modified and the banner can still say "Saved to kept.bin, not written to the chip.", so the present checks accept it. With the file parsed through ConfigRecord::FromImage, its VendorId is the sample's own value and not 0x1D6B, and the test fails. Likewise, a save that also sends the record to the chip goes unnoticed today, whereas comparing chip->record() with a copy taken before the read exposes the two changed ID bytes.

I parse the file instead of comparing bytes at a fixed offset, because the record module already knows where the vendor ID lies and the test should not repeat that. Comparing the file's bytes with ImageOf of the parsed record also matters, because FromImage ignores bytes after the record length and would accept a file with a tail. For the chip I compare against its own earlier bytes, so the check does not depend on how the fixture stores the image.

The baseline belongs here too: RecordStore documents that saving a record that came from a chip leaves the baseline alone, so it must still equal SampleRecord(4064, 1) after the save. I place the chip comparison at the very end, after the cancelled close, so that it covers both the save and the closing question. The existing checks stay as they are, and the program itself needs no change.

@@ -127,10 +127,19 @@
 // Saving a record read from a chip: the file holds the edits, the chip does not, and closing still
 // asks; the banner says the record was saved but not written.
 TEST_F(RecordFilesTest, SavingKeepsTheMarkThatTheChipIsNotWritten) {
-    PlugWithRecord(SampleRecord(4064, 1));
+    const auto chip = PlugWithRecord(SampleRecord(4064, 1));
+    const std::vector<std::uint8_t> on_chip = chip->record();
     ClickRead();
     Type("vendorId", QStringLiteral("0x1D6B"));
     Save("kept.bin");
+    // The file is one whole record with the edit in it; the baseline is still what the chip gave.
+    const std::vector<std::uint8_t> in_file = ReadBytes(dir / "kept.bin");
+    std::string error;
+    const std::optional<ConfigRecord> kept = ConfigRecord::FromImage(in_file, &error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(in_file, ImageOf(*kept));
+    EXPECT_EQ(zq::record::VendorId(*kept), 0x1D6Bu);
+    EXPECT_EQ(store().baseline(), SampleRecord(4064, 1));
     EXPECT_TRUE(sheet->isWindowModified());
     EXPECT_TRUE(Child<QLabel>(sheet, QStringLiteral("sourceBanner"))
                     ->text()
@@ -142,6 +151,8 @@
     EXPECT_TRUE(prompts.unsaved_questions[0].text.contains(QStringLiteral("it was not written to the chip")))
         << prompts.unsaved_questions[0].text.toStdString();
     EXPECT_TRUE(sheet->isVisible());
+    // Neither the save nor the cancelled close changed the record on the chip.
+    EXPECT_EQ(chip->record(), on_chip);
 }
 
 } // namespace
